The option tests for limits by direct evaluation miss mistakes they are meant to catch. Two neighbouring values of the stored record can trade places unnoticed. A preset can leave some function kinds as they were and still pass. The opening comment promises checks for schema 1 and for a future schema, but none exist, and it also promises checks of the format change and the directions that are not here.

Please make the stored field order, both schema cases, the presets, the repeated greying out and the repair of out-of-range values properly checked, and make the opening comment true.

The most important weakness is in functionGraphIsStoredAfterTrigonometric. Its name promises an order, yet it sets both v.trig and v.function to 1 before comparing the end of the stored set. The record then ends in the values 1 and 1, and it ends that way too if the two fields are written in the opposite order. The comparison cannot fail for the mistake the test is named after.

The remedy is to compare a second time with the trigonometric field at 0 and the function graph still at 1. A correct record then ends in 0 followed by 1, while a swapped one ends in 1 followed by 0 and no longer matches. I keep the first comparison as it is, because the combination with both fields on is still worth storing, and the second one only needs one field changed on each side.

The same blindness affects any two fields that hold equal values in a comparison. In this test the polynomial and rational fields are never touched, so both stay 0 and could be exchanged without effect. Choosing cleverer values for one record does not solve this, because the fields are flags that take only 0 and 1, and any single record with this many flags has several equal values.

I therefore want one case per flag, each with exactly one field moved away from a default set. If polynomial is 1 and rational is 0, exchanging them changes the bytes. A small table pairs the field number in MLimitsBasicGenerator with the member of BasicRecord that stands for it, so the test body stays the same for each row and a failing row reports the field's name.

Two flags are left out of that table on purpose. Linear is already 1 in a default set, so it serves as the fixed background of each row, and it also means that a function kind is always on. The function graph makes sense only together with a blank graph, and its place is settled by the second comparison in functionGraphIsStoredAfterTrigonometric. The blank graph row has the function graph at 0, so an exchange of those two is caught as well.

Each row also loads its bytes again and compares the whole record with the one that was stored. Writing and reading are separate paths, and a matching mistake in only one of them would show there. All of these rows are combinations the dialog can leave, so I expect the repair and mend steps that MTopicRecord runs on loading to change nothing in them.

The opening comment lists schema 1 and a future schema, and BasicRecord has a schema member whose value 1 yields a record without the function graph. A record with schema 1 ends after the trigonometric field, so a reader that expects the function graph regardless would run past the end of the data. I set the trigonometric field to 1 in that case, so that the last value present is not one that a default would supply by accident.

For the schema 1 case I keep the blank graph off and expect the function graph to be 0. A function graph without a blank graph is a combination the dialog does not allow, so 0 is the sensible result whether it comes from the migrated value or from mending. I also store the loaded set again and expect schema 2 with the same values, and I check that the dialog's copy equals the set's record, since loading ends by passing the settings to the dialog.

For the newer schema I use 3, one above the current 2. TopicOptionsChecks already has CheckFutureSchemaIsRefused, which checks both that the exception is thrown and what its message says, so writing a try block here would only repeat it. The bytes have the shape of a valid schema 2 record apart from the number, which leaves the schema as the only reason for a refusal.

The presets test has a gap of the same sort. Only linear and trigonometric start at the opposite of the expected result. For Easy, linear goes from 0 to 1 and trigonometric from 1 to 0, but polynomial, radical and rational are expected to be 0 and already are 0 in a new set. A preset that forgets those three passes today, although a user who clicks Hard and then Easy would still have rational functions on.

I start all five kinds at the opposite value. For Easy the polynomial, radical and rational fields then begin at 1 and must come back to 0, and for Hard linear, polynomial and radical begin at 1 and must be cleared. The check of the visible boxes covers only the trigonometric one at present, so I extend it to the other four kinds, because a record that is right while a box is stale would mislead the user just the same.

In onlyTrigonometricGreysOutRangeAndFractions the step that turns Radical on expects both the range and the fractions box to be enabled again, but the step that turns it off again looks only at the range. A rule that greys the fractions box only the first time would pass. I check both controls there and also that they still show 5 and a checked box, since losing the values on the second round would be as bad as on the first.

The damaged rows try a question type of 7, which lies above the valid values, but none lies below them. I add a row with -1, which must become 0 and be named in the log. The ranges also lack a number inside the span of the offered ones, and 6 is such a number because the list goes from 5 to 7. A repair that tested only the smallest and largest range would accept 6, whereas the correct result is a fallback to 3 with the rejected text logged.

That leaves the opening comment. Once the schema cases exist, its mention of them is true, but the format change and the directions still have no test here. They concern the question set's behaviour more than the form or the record, and the frame shared by all topics handles them, so they are probably better checked there. I take them out of the comment instead of adding thin tests to justify it. The program itself needs no change for any of this, because these are expectations it should already meet.

@@ -1,6 +1,6 @@
 // The options of limits by direct evaluation: the form's controls by object name, defaults, presets,
 // the enable rules, and the stored record (field order, schema 1, a future schema, damaged values, the
-// dialog shown from a loaded record, the format change and the directions).
+// dialog shown from a loaded record).
 #include "TestMain.h"
 #include "TopicChecks.h"
 #include "TopicOptionsChecks.h"
@@ -70,6 +70,27 @@
     return TopicOptionsChecks::CommonPartOf<BasicSet>(BasicRecordBytes(BasicRecord()));
 }
 
+// A field that is 0 in a default set: its number in the set's record and its member in BasicRecord.
+struct FlagPlace
+{
+    const char* name;
+    int field;
+    int32_t BasicRecord::*value;
+};
+
+// Linear is left out because it is 1 in a default set, and the function graph because it goes only
+// with a blank graph; functionGraphIsStoredAfterTrigonometric checks its place.
+const FlagPlace flagPlaces[] = {
+    {"questionType", BasicSet::QuestionTypeField, &BasicRecord::questionType},
+    {"varyLetters", BasicSet::VaryLettersField, &BasicRecord::varyLetters},
+    {"fractions", BasicSet::IncludeFractionsField, &BasicRecord::fractions},
+    {"blank", BasicSet::BlankGraphField, &BasicRecord::blank},
+    {"polynomial", BasicSet::QuadraticOrCubicField, &BasicRecord::polynomial},
+    {"radical", BasicSet::RadicalField, &BasicRecord::radical},
+    {"rational", BasicSet::RationalField, &BasicRecord::rational},
+    {"trig", BasicSet::TrigonometricField, &BasicRecord::trig},
+};
+
 } // namespace
 
 // Checks the option dialog and the stored record against each other. The dialog's m_settings and
@@ -92,6 +113,10 @@
 
     void defaultRecordStoresAgainToTheSameBytes();
     void functionGraphIsStoredAfterTrigonometric();
+    void eachFlagIsStoredInItsOwnPlace_data();
+    void eachFlagIsStoredInItsOwnPlace();
+    void recordOfSchema1LoadsWithoutFunctionGraph();
+    void recordOfNewerSchemaIsRefused();
     void damagedRecordIsRepaired_data();
     void damagedRecordIsRepaired();
 };
@@ -210,10 +235,13 @@
     s.SetInt(BasicSet::FunctionGraphField, 1);
     s.SetText(BasicSet::XValueRangeField, "7");
     s.SetInt(BasicSet::IncludeFractionsField, 1);
-    // Linear and trigonometric start at the opposite of what the preset should give, so a preset
-    // that leaves them alone fails. For Hard, linear starts at 1 and must become 0, and
-    // trigonometric starts at 0 and must become 1.
+    // Every kind starts at the opposite of what the preset should give, so a preset that leaves
+    // one of them alone fails. For Hard, linear, polynomial and radical start at 1 and must become
+    // 0, and rational and trigonometric start at 0 and must become 1.
     s.SetInt(BasicSet::LinearField, 1 - linear);
+    s.SetInt(BasicSet::QuadraticOrCubicField, 1 - polynomial);
+    s.SetInt(BasicSet::RadicalField, 1 - radical);
+    s.SetInt(BasicSet::RationalField, 1 - rational);
     s.SetInt(BasicSet::TrigonometricField, 1 - trig);
     d->m_quantity = 12;
     // Carries the record into the controls before the click. Otherwise the button would act on
@@ -234,6 +262,10 @@
     QCOMPARE(s.Int(BasicSet::FunctionGraphField), 1);
     QCOMPARE(d->m_quantity, 12);
     // The record alone is not enough: the visible controls must follow the preset too.
+    QCOMPARE(d->CheckBox(BasicSet::LinearField)->isChecked(), linear == 1);
+    QCOMPARE(d->CheckBox(BasicSet::QuadraticOrCubicField)->isChecked(), polynomial == 1);
+    QCOMPARE(d->CheckBox(BasicSet::RadicalField)->isChecked(), radical == 1);
+    QCOMPARE(d->CheckBox(BasicSet::RationalField)->isChecked(), rational == 1);
     QCOMPARE(d->CheckBox(BasicSet::TrigonometricField)->isChecked(), trig == 1);
     QCOMPARE(d->ComboBox(BasicSet::XValueRangeField)->currentText(), QString("3"));
     // The Hard preset has more than trigonometric functions: the range stays in use.
@@ -302,7 +334,10 @@
     // The second click leaves trigonometric alone again, so the rule must work each time the kinds
     // change and not just once.
     d->CheckBox(BasicSet::RadicalField)->click();
-    QVERIFY(!range->isEnabled());
+    QVERIFY(!range->isEnabled() && !fractions->isEnabled());
+    // The values outlast the second greying out as they did the first.
+    QCOMPARE(range->currentText(), QString("5"));
+    QVERIFY(fractions->isChecked());
 }
 
 void TestLimitsBasicOptions::defaultRecordStoresAgainToTheSameBytes()
@@ -336,6 +371,69 @@
     v.radical = 1;
     v.trig = 1;
     QVERIFY(StoredSet(set).endsWith(BasicRecordBytes(v)));
+    // Both of the last two values are 1 above, so they could trade places unseen. With
+    // trigonometric at 0, only the right order ends in the 1 of the function graph.
+    s.SetInt(BasicSet::TrigonometricField, 0);
+    v.trig = 0;
+    QVERIFY(StoredSet(set).endsWith(BasicRecordBytes(v)));
+}
+
+void TestLimitsBasicOptions::eachFlagIsStoredInItsOwnPlace_data()
+{
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const FlagPlace& flag : flagPlaces)
+        QTest::newRow(flag.name) << place++;
+}
+
+void TestLimitsBasicOptions::eachFlagIsStoredInItsOwnPlace()
+{
+    QFETCH(int, place);
+    const FlagPlace& flag = flagPlaces[place];
+    // One field alone differs from a default set. Two fields that were both changed would hold
+    // equal values, and a swap of the two would not show.
+    BasicSet set;
+    set.m_settings.SetInt(flag.field, 1);
+    BasicRecord v;
+    v.*flag.value = 1;
+    const QByteArray stored = StoredSet(set);
+    QVERIFY(stored.endsWith(BasicRecordBytes(v)));
+    // Reading has an order of its own, so the values must also come back to the same fields.
+    auto loaded = LoadedSet<BasicSet>(stored);
+    QVERIFY(loaded->m_settings == set.m_settings);
+}
+
+void TestLimitsBasicOptions::recordOfSchema1LoadsWithoutFunctionGraph()
+{
+    // Trigonometric is the last value of such a record. It is 1 here, so that a default put in its
+    // place would show.
+    BasicRecord v;
+    v.schema = 1;
+    v.questionType = 1;
+    v.varyLetters = 1;
+    v.range = "5";
+    v.fractions = 1;
+    v.linear = 0;
+    v.rational = 1;
+    v.trig = 1;
+    auto loaded = LoadedSet<BasicSet>(BasicCommonPart() + BasicRecordBytes(v));
+    const MTopicRecord& r = loaded->m_settings;
+    QCOMPARE(r.Text(BasicSet::XValueRangeField), CString("5"));
+    QCOMPARE(r.Int(BasicSet::TrigonometricField), 1);
+    // The record has no blank graph, so there is none of the function either.
+    QCOMPARE(r.Int(BasicSet::FunctionGraphField), 0);
+    QVERIFY(loaded->TopicOptions()->m_settings == r);
+    // Stored again, the set takes the current schema and keeps every value.
+    v.schema = 2;
+    QVERIFY(StoredSet(*loaded).endsWith(BasicRecordBytes(v)));
+}
+
+void TestLimitsBasicOptions::recordOfNewerSchemaIsRefused()
+{
+    // Only the schema number differs from a good record, so nothing else can be the reason.
+    BasicRecord v;
+    v.schema = 3;
+    TopicOptionsChecks::CheckFutureSchemaIsRefused<BasicSet>(BasicCommonPart() + BasicRecordBytes(v));
 }
 
 void TestLimitsBasicOptions::damagedRecordIsRepaired_data()
@@ -353,6 +451,10 @@
     // The range "4" is valid but not the default, so this row also shows that repairing one field
     // leaves a good one as it was.
     QTest::newRow("type 7") << "4" << 7 << 1 << "questionType 7";
+    // Below the valid types instead of above them.
+    QTest::newRow("type -1") << "4" << -1 << 1 << "questionType -1";
+    // Between two offered ranges, so a test of the smallest and largest alone would let it through.
+    QTest::newRow("range 6") << "6" << 1 << 1 << "xValueRange \"6\"";
     // No kind on: the questions are constants until the dialog's rules check one again.
     QTest::newRow("no kind") << "abc" << 0 << 0 << "xValueRange \"abc\"";
 }
